The virtual probe has fault knobs aimed at the flash, but several go unchecked over the line. These are the program failures by sector and by write count, the one-bit corrupted write, the silence at one address, the cancelling bit flips, the erase busy time limited by address, and the program busy time. If one stops working, the tests that rely on it prove nothing. Please cover these knobs over the pseudo-terminal, along with the flash rules they rest on: programming ANDs, an erase stays in its sector, and the loader's sector refuses a write. Keep every existing check.

The knobs in `FaultKnobs` are only useful if they do what their comments say. The fault test in this file sets `failEraseSector`, `wrongLengthCommand`, `wrongEchoCommand` and `failLogicRow`, so it covers a failing erase, two damaged replies and a silent row write. The knobs aimed at flash writes, at one address inside a read or at the busy time of particular sectors have no such check. If one of them quietly did nothing, a recovery test built on it would still pass, because the tool would never meet the fault.

The gap probably exists partly because these commands are tedious to write. An erase of the setup sector is spelled `{103, 0x01, 0x00, 0x80, 0x00}`, and a 1024-byte read from the start of flash is `{101, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00}`. The reader has to decode the address by eye and match it against a knob written as `0x01040000`. Address-keyed faults need many such commands, some differing only by one in the count, so more hand-written arrays would hide the very boundary under test.

So I start with three small builders next to `Request`: one for erase, one for read and one for program. They share a helper that puts the code and the big-endian address first. The program builder takes its count from the data, so the two cannot disagree. `link/flash_map.h` already names the sectors, and `SETUP_SECTOR` or `FIRMWARE_SECTOR` says more than four bytes do. I include that header directly rather than lean on `sim/virtual_probe.h` bringing it in.

Builders in a test carry a risk: if the builder is wrong, every test that uses it is wrong in the same way. For that reason I leave `EveryCommandHasItsReplyLayout` with its bytes written out by hand, and the comment on the builders says so. The other places that spell out a flash command can use the builders, because their subject is speed, repetition, pacing or faults, and not the byte layout.

The conversion must not change what is sent. `EraseCommand(SETUP_SECTOR)` yields 103, 0x01, 0x00, 0x80, 0x00, exactly the array it replaces. `ReadCommand(LOADER_SECTOR, 1024)` yields 101, then 0x01, 0x00, 0x00, 0x00, then 0x04, 0x00, so the paced read still asks for 1024 bytes from the same address. The two-byte write to `CONFIG_SECTOR` likewise keeps its count of 0x00, 0x02 followed by 0x12, 0x34.

The loader fixture also needs a way to say that a command gets no reply. `Exchange` is a poor fit, since it turns a missing reply into three 0xEE bytes. The row check today sends `Request(0, row)` itself and calls `Receive(200)`, which reports nothing both for silence and for a frame that does not decode. A fixture helper built on `Drain` is stricter, because any byte at all makes it fail. It also draws from the same `sequence_` counter as `Exchange`, which matters because a request with the same header as the one before may count as a repeat. In the existing fault test, three exchanges take sequences 0, 1 and 2, so the row now goes out with 3 instead of 0.

The second fixture helper reads flash over the line and strips the reply's seven-byte head after checking the total length. That lets most tests compare plain data. It returns an empty vector when the reply is shorter than the head, so a missing reply becomes a failed expectation instead of an out-of-range iterator.

For program failures I check the two knobs on separate probes. With `failProgramSector` set to `FIRMWARE_SECTOR`, a write to `CONFIG_SECTOR` must report 0 and a write to `FIRMWARE_SECTOR` must report 1. `failProgramAfterWrites` counts from zero, so a fresh probe with the value 1 must accept the first write and fail the second. I stop at the second write: the comment names only the Nth program command, while the knob's name could be read as everything after it, and a third write would pin an answer that the header does not give.

`corruptProgramWrite` needs more care, because the interesting fact is how much is wrong. I write sixteen bytes of 0xA5 twice with the knob at 1. The first copy must equal the data, and the second must differ in exactly one bit, which I count with `std::bitset` over the XOR of each byte pair. I then read the second copy over the line and require it to match what the flash holds, since a tool can only catch this fault through a read. The reply status of the damaged write is not asserted, as the knob's comment speaks only of what is stored.

The address-keyed silence deserves a real boundary. With `silentAtAddress` at `SETUP_SECTOR + 16` and a count of 1, a 16-byte read from the sector start covers offsets 0 to 15 and must be answered. A 17-byte read, whose count bytes are 0x00, 0x11, covers offset 16 and must get nothing. The same read again must be answered, because the count is used up. Switching the command to 104 then checks the case that matters most to a writer: the write gets no reply, yet its bytes are in flash.

The cancelling flips are the subtlest fault, because the frame still decodes. I put 0x11, 0x22, 0x33, 0x44 in flash and set the knob to 1, which means the second frame from now. The first read must be clean, the second must end in 0xB3, 0xC4, which are the last two bytes with bit 7 flipped, and the third must be clean again. None of those values is a DLE, so byte stuffing plays no part in the result.

For busy time, `busyMicros` gives an exact figure without relying on the clock. With a 20 ms erase limited to `FIRMWARE_SECTOR` and above, erasing the setup sector must leave the counter at 0. Erasing the firmware sector then brings it to 20,000, and the configuration sector to 40,000. A 10 ms program time then takes it to 50,000 after one write. These delays are far below the 300 ms quiet limit of `Exchange`, so no longer timeout is needed.

The flash rules under these faults deserve their own tests, because a fault check means little if the healthy model is off. Writing 0xF0, 0x0F and then 0x3C, 0x3C over it must leave 0x30, 0x0C. Erasing the sector that begins at `SectorEnd(SETUP_SECTOR)` must clear its first two bytes and leave the two bytes just below it alone. For the loader's sector I require a status other than 0 and unchanged contents; I do not demand a particular code, since the header says only that the probe refuses.

One assumption I avoid is that a new probe's setup sector is blank. Where the exact bytes there matter, the test erases the sector through `EraseFlashSector` first, or compares against `ReadFlash`. The logic-device busy times and the random per-byte receive faults stay out, as they are not about flash. The cost in time is modest: two silent flash requests at 200 ms each, plus 50 ms of modelled busy time.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "link/flash_map.h"
 #include "sim/virtual_probe.h"
 #include "sim/wire_frame.h"
 
@@ -163,6 +165,35 @@
   return ((reply[0] & 0x07u) << 8) | reply[1];
 }
 
+// The loader's flash commands start with the command code and the address, big-endian.
+// EveryCommandHasItsReplyLayout spells the same bytes out by hand, so a mistake here cannot hide.
+Bytes AddressCommand(uint8_t code, uint32_t address) {
+  return {code,
+          static_cast<uint8_t>(address >> 24),
+          static_cast<uint8_t>(address >> 16),
+          static_cast<uint8_t>(address >> 8),
+          static_cast<uint8_t>(address)};
+}
+
+Bytes EraseCommand(uint32_t sectorAddress) { return AddressCommand(103, sectorAddress); }
+
+Bytes ReadCommand(uint32_t address, uint16_t count) {
+  // For example, 17 bytes at 0x01008000 are 101, 0x01 0x00 0x80 0x00, 0x00 0x11.
+  Bytes command = AddressCommand(101, address);
+  command.push_back(static_cast<uint8_t>(count >> 8));
+  command.push_back(static_cast<uint8_t>(count));
+  return command;
+}
+
+Bytes ProgramCommand(uint32_t address, const Bytes& data) {
+  // The count is taken from the data, which follows it.
+  Bytes command = AddressCommand(104, address);
+  command.push_back(static_cast<uint8_t>(data.size() >> 8));
+  command.push_back(static_cast<uint8_t>(data.size()));
+  command.insert(command.end(), data.begin(), data.end());
+  return command;
+}
+
 class SimLineTest : public ::testing::Test {
  protected:
   void StartProbe(ProbeOptions options = {}) {
@@ -274,7 +305,7 @@
 
   // The tool changes its speed while the probe is busy: the reply goes out mangled.
   probe_->Faults().eraseSectorBusyMs = 150;
-  line_->Send(Request(0, {103, 0x01, 0x00, 0x80, 0x00}));
+  line_->Send(Request(0, EraseCommand(SETUP_SECTOR)));
   std::this_thread::sleep_for(50ms);
   line_->SetSpeed(9600);
   const Bytes raw = line_->Drain(400);
@@ -311,7 +342,7 @@
     options.repeatRedoesWork = redo;
     StartProbe(options);
     probe_->Faults().eraseSectorBusyMs = 30;
-    const Bytes erase = Request(1, {103, 0x01, 0x00, 0x80, 0x00});
+    const Bytes erase = Request(1, EraseCommand(SETUP_SECTOR));
     line_->Send(erase);
     ASSERT_TRUE(line_->Receive());
     line_->Send(erase);  // as if the reply had been lost
@@ -323,7 +354,7 @@
     EXPECT_EQ(c.busyMicros, redo ? 60'000u : 30'000u) << "redo=" << redo;
     EXPECT_EQ(probe_->CommandLog(), (Bytes{103, 103}));
     // A new sequence number is new work, not a repeat.
-    line_->Send(Request(2, {103, 0x01, 0x00, 0x80, 0x00}));
+    line_->Send(Request(2, EraseCommand(SETUP_SECTOR)));
     ASSERT_TRUE(line_->Receive());
     EXPECT_EQ(probe_->GetCounters().repeatsSeen, 1u);
   }
@@ -455,7 +486,7 @@
   probe_->ResetCounters();
   start = std::chrono::steady_clock::now();
   // A 1024-byte read; its reply is 2 + 7 + 1024 bytes.
-  line_->Send(Request(1, {101, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00}));
+  line_->Send(Request(1, ReadCommand(LOADER_SECTOR, 1024)));
   const auto reply = line_->Receive();
   elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(reply);
@@ -488,6 +519,18 @@
     EXPECT_EQ((*reply)[0] & 0x38, 0x10);
     EXPECT_EQ(HeaderLength(*reply), reply->size() - 2);
     return Bytes(reply->begin() + 2, reply->end());
+  }
+  // Sends a command with the next sequence number; true when not one byte comes back.
+  bool GoesUnanswered(const Bytes& command, int quietMs = 200) {
+    line_->Send(Request(sequence_++ & 3, command));
+    return line_->Drain(quietMs).empty();
+  }
+  // Reads flash over the line; the data behind the reply's seven-byte head.
+  Bytes ReadBack(uint32_t address, uint16_t count) {
+    const Bytes reply = Exchange(ReadCommand(address, count));
+    EXPECT_EQ(reply.size(), 7u + count);
+    if (reply.size() < 7) return {};
+    return Bytes(reply.begin() + 7, reply.end());
   }
   // Starts at 0 in each test.
   uint8_t sequence_ = 0;
@@ -583,7 +626,7 @@
   const auto start = std::chrono::steady_clock::now();
   // The erase keeps the probe busy for 200 ms; the 500 ms quiet window stops that wait from being
   // taken for silence, and busyMicros counts exactly 200 ms.
-  EXPECT_EQ(Exchange({103, 0x01, 0x04, 0x00, 0x00}, 500), (Bytes{'g', 0}));
+  EXPECT_EQ(Exchange(EraseCommand(FIRMWARE_SECTOR), 500), (Bytes{'g', 0}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_EQ(probe_->GetCounters().busyMicros, 200'000u);
 }
@@ -592,20 +635,123 @@
   StartProbe();
   // The address matches the erase below, so it fails with 1. Identify gets one byte more, 16
   // instead of 15. The one-byte read keeps its length, 7 + 1, but its first byte is wrong. Writing
-  // row 3 gets no reply at all, so it is checked with Receive rather than Exchange.
-  probe_->Faults().failEraseSector = 0x01040000;
+  // row 3 gets no reply at all, so it is checked with GoesUnanswered rather than Exchange.
+  probe_->Faults().failEraseSector = FIRMWARE_SECTOR;
   probe_->Faults().wrongLengthCommand = 100;
   probe_->Faults().wrongEchoCommand = 101;
   probe_->Faults().failLogicRow = 3;
-  EXPECT_EQ(Exchange({103, 0x01, 0x04, 0x00, 0x00}), (Bytes{'g', 1}));
+  EXPECT_EQ(Exchange(EraseCommand(FIRMWARE_SECTOR)), (Bytes{'g', 1}));
   EXPECT_EQ(Exchange({100}).size(), 16u);
-  const Bytes read = Exchange({101, 0x01, 0x00, 0x80, 0x00, 0x00, 0x01});
+  const Bytes read = Exchange(ReadCommand(SETUP_SECTOR, 1));
   ASSERT_EQ(read.size(), 8u);
   EXPECT_NE(read[0], 'e');
   Bytes row = {108, 3};
   row.resize(242, '1');
-  line_->Send(Request(0, row));
-  EXPECT_FALSE(line_->Receive(200));
+  EXPECT_TRUE(GoesUnanswered(row));
+}
+
+TEST_F(SimLoaderLineTest, ProgrammingAndsAndAnEraseStaysInItsSector) {
+  StartProbe();
+  probe_->EraseFlashSector(SETUP_SECTOR);
+  // Only the bits set in both writes survive: 0xF0 & 0x3C = 0x30 and 0x0F & 0x3C = 0x0C.
+  Exchange(ProgramCommand(SETUP_SECTOR, {0xF0, 0x0F}));
+  Exchange(ProgramCommand(SETUP_SECTOR, {0x3C, 0x3C}));
+  EXPECT_EQ(ReadBack(SETUP_SECTOR, 2), (Bytes{0x30, 0x0C}));
+
+  // Two bytes on each side of the boundary; the erase takes only the upper two.
+  const uint32_t nextSector = SectorEnd(SETUP_SECTOR);
+  probe_->ProgramFlash(nextSector - 2, {0x01, 0x02});
+  probe_->ProgramFlash(nextSector, {0x03, 0x04});
+  EXPECT_EQ(Exchange(EraseCommand(nextSector)), (Bytes{'g', 0}));
+  EXPECT_EQ(ReadBack(nextSector - 2, 4), (Bytes{0x01, 0x02, 0xFF, 0xFF}));
+}
+
+TEST_F(SimLoaderLineTest, LoaderSectorRefusesAWrite) {
+  StartProbe();
+  const Bytes before = probe_->ReadFlash(LOADER_SECTOR, 4);
+  EXPECT_NE(Exchange(ProgramCommand(LOADER_SECTOR, {0x00, 0x00, 0x00, 0x00}))[1], 0);
+  EXPECT_EQ(probe_->ReadFlash(LOADER_SECTOR, 4), before);
+}
+
+TEST_F(SimLoaderLineTest, ProgramFailsBySectorOrByCount) {
+  const Bytes data(16, 0xA5);
+  StartProbe();
+  probe_->Faults().failProgramSector = FIRMWARE_SECTOR;
+  EXPECT_EQ(Exchange(ProgramCommand(CONFIG_SECTOR, data))[1], 0);
+  EXPECT_EQ(Exchange(ProgramCommand(FIRMWARE_SECTOR, data))[1], 1);
+
+  // A fresh probe has seen no write yet; the knob counts from 0, so the second one fails.
+  StartProbe();
+  probe_->Faults().failProgramAfterWrites = 1;
+  EXPECT_EQ(Exchange(ProgramCommand(CONFIG_SECTOR, data))[1], 0);
+  EXPECT_EQ(Exchange(ProgramCommand(CONFIG_SECTOR, data))[1], 1);
+}
+
+TEST_F(SimLoaderLineTest, CorruptedWriteStoresOneWrongBit) {
+  StartProbe();
+  probe_->EraseFlashSector(SETUP_SECTOR);
+  probe_->EraseFlashSector(FIRMWARE_SECTOR);
+  const Bytes data(16, 0xA5);
+  probe_->Faults().corruptProgramWrite = 1;
+  Exchange(ProgramCommand(SETUP_SECTOR, data));
+  Exchange(ProgramCommand(FIRMWARE_SECTOR, data));
+  EXPECT_EQ(probe_->ReadFlash(SETUP_SECTOR, 16), data);
+  const Bytes stored = probe_->ReadFlash(FIRMWARE_SECTOR, 16);
+  ASSERT_EQ(stored.size(), data.size());
+  size_t wrongBits = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    wrongBits += std::bitset<8>(stored[i] ^ data[i]).count();
+  }
+  EXPECT_EQ(wrongBits, 1u);
+  // The tool can find the damage by reading back.
+  EXPECT_EQ(ReadBack(FIRMWARE_SECTOR, 16), stored);
+}
+
+TEST_F(SimLoaderLineTest, SilenceAtAnAddress) {
+  StartProbe();
+  probe_->EraseFlashSector(SETUP_SECTOR);
+  probe_->Faults().silentAtAddress = SETUP_SECTOR + 16;
+  probe_->Faults().silentAtAddressCount = 1;
+  // 16 bytes end just below the address and 17 cover it; the count allows one silence.
+  EXPECT_EQ(ReadBack(SETUP_SECTOR, 16), Bytes(16, 0xFF));
+  EXPECT_TRUE(GoesUnanswered(ReadCommand(SETUP_SECTOR, 17)));
+  EXPECT_EQ(ReadBack(SETUP_SECTOR, 17), Bytes(17, 0xFF));
+
+  // A write that gets no reply is still carried out.
+  const Bytes data(32, 0x3C);
+  probe_->Faults().silentAtAddressCommand = 104;
+  probe_->Faults().silentAtAddressCount = 1;
+  EXPECT_TRUE(GoesUnanswered(ProgramCommand(SETUP_SECTOR, data)));
+  EXPECT_EQ(ReadBack(SETUP_SECTOR, 32), data);
+}
+
+TEST_F(SimLoaderLineTest, CancellingFlipsPassTheFrameCheck) {
+  StartProbe();
+  probe_->EraseFlashSector(SETUP_SECTOR);
+  const Bytes data = {0x11, 0x22, 0x33, 0x44};
+  probe_->ProgramFlash(SETUP_SECTOR, data);
+  // The second frame from now still decodes, with bit 7 of its last two bytes flipped.
+  probe_->Faults().cancellingFlipsInFrame = 1;
+  EXPECT_EQ(ReadBack(SETUP_SECTOR, 4), data);
+  EXPECT_EQ(ReadBack(SETUP_SECTOR, 4), (Bytes{0x11, 0x22, 0xB3, 0xC4}));
+  EXPECT_EQ(ReadBack(SETUP_SECTOR, 4), data);
+}
+
+TEST_F(SimLoaderLineTest, BusyTimeDependsOnTheSectorAndTheOperation) {
+  StartProbe();
+  probe_->Faults().eraseSectorBusyMs = 20;
+  probe_->Faults().eraseBusyFromSector = FIRMWARE_SECTOR;
+  // Below the first busy sector, at it, and above it.
+  EXPECT_EQ(Exchange(EraseCommand(SETUP_SECTOR)), (Bytes{'g', 0}));
+  EXPECT_EQ(probe_->GetCounters().busyMicros, 0u);
+  EXPECT_EQ(Exchange(EraseCommand(FIRMWARE_SECTOR)), (Bytes{'g', 0}));
+  EXPECT_EQ(probe_->GetCounters().busyMicros, 20'000u);
+  EXPECT_EQ(Exchange(EraseCommand(CONFIG_SECTOR)), (Bytes{'g', 0}));
+  EXPECT_EQ(probe_->GetCounters().busyMicros, 40'000u);
+  // A write adds its own time.
+  probe_->Faults().programBusyMs = 10;
+  EXPECT_EQ(Exchange(ProgramCommand(CONFIG_SECTOR, {0x12, 0x34}))[1], 0);
+  EXPECT_EQ(probe_->GetCounters().busyMicros, 50'000u);
 }
 
 TEST_F(SimLoaderLineTest, ReopenedLineAndFlashFileSurvive) {
@@ -618,7 +764,7 @@
   options.flashFile = flashFile;
   StartProbe(options);
   // Writes 0x12 0x34 at 0x010C0000; reply byte 1 must be 0.
-  EXPECT_EQ(Exchange({104, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x02, 0x12, 0x34})[1], 0);
+  EXPECT_EQ(Exchange(ProgramCommand(CONFIG_SECTOR, {0x12, 0x34}))[1], 0);
   // The tool closes its port and opens it again: the probe is still there.
   line_ = std::make_unique<Line>(probe_->DevicePath());
   EXPECT_EQ(Exchange({100})[0], 'd');
